A NaN or infinite figure in a usage report is passed on as if it were a real one. The chart value and the app share for a metric come back as NaN or infinity, which leaves the caller with nothing it can scale or draw. If the first app's CPU or memory share is NaN, that app is named the top app even when others have real shares, and an infinite share beats every real one. Treat such a figure as missing: answer 0 for the metric, and let an app with a real share lead. Finite figures must give the same results as today.

The report answers two kinds of question from figures that are already computed. `metricValue` and `sharePercent` pick the figure that belongs to a focus, and the top-app methods search the rows for the largest key. Neither kind checks that a floating-point figure is a finite number, so a bad one travels straight through to whoever asked. The chart figures for CPU and energy are doubles, and so are all four shares.

The search is where this does the most harm. `firstLargest` starts with the first app as `best` and replaces it only when `key(app) > key(*best)`. A comparison with NaN is always false, so if the first app's share is NaN, no later app can replace it. If the NaN sits further down the list, it never wins, because it is then on the left of the same comparison. The answer therefore depends on where the bad row happens to be.

Take three apps with CPU shares NaN, 12.5 and 40. Today `topCPUApp` compares 12.5 with NaN and then 40 with NaN, gets false both times, and returns the first app. It should return the third. An infinite share fails differently: with shares 40 and positive infinity, the second app wins, although its figure says nothing about how much CPU it used.

The lookups by focus hand the problem to their callers. The chart geometry takes the maximum of `metricValue` over the points, then divides each value by that maximum and clamps the ratio to the range from 0 to 1. Clamping does not help against NaN, because both of its comparisons are false and the NaN comes back out.

For example, suppose the CPU values of three hours are 10, infinity and 20. The maximum becomes infinity, so the first and third ratios collapse to 0 and the middle one, infinity divided by infinity, is NaN. One bad hour thus flattens the good hours as well. If `metricValue` answers 0 for the middle hour, the values are 10, 0 and 20. With 20 as the maximum, the ratios are 0.5, 0 and 1.

I want a single definition of a usable figure, so I put it in a small helper, `finiteFigure`, which gives the number when `std::isfinite` accepts it and `std::nullopt` otherwise. That needs `<cmath>`. Returning an optional rather than a corrected number matters, because the two kinds of question need different answers for a missing figure.

For the lookups, 0 is the right substitute. Both already return a plain double and already fall back to 0 after the switch, so their callers need no new case to handle. Throwing would be out of proportion: one damaged hour or row would then cost the user the whole chart or list. Changing the return type to an optional would break the existing callers.

For the search, 0 would be subtly wrong. If the first app's share is NaN and the second app's share is a genuine 0, substituting 0 creates a tie, and the strict comparison lets the earlier app keep the lead. Passing the optional itself as the key avoids that. The standard ordering of `std::optional` puts an empty value below any value that is present, so a real 0 beats a missing share. The comparison in `firstLargest` can stay as it is, and only its comments need to explain the optional keys.

When every share is missing, no key is greater than another, so the first app is returned. I keep this deliberately. The method gives none only for an empty list, and a report that has rows should not start answering none here. The returned summary is still a plain copy, so its `cpuSharePercent` or `memorySharePercent` field holds whatever was stored. The ranking treats the figure as missing but does not rewrite the record.

In `metricValue` and `sharePercent` I collect the chosen figure in a local variable and check it once at the end, instead of wrapping each return. With a check per case, a focus introduced later could easily miss it. The memory and disk values of a chart point are converted from 64-bit integers, so they are always finite and pass through the shared check unchanged. A finite CPU or energy figure also comes back as it is, including a negative one, since I am not judging whether a figure is plausible. The initial 0 keeps the present answer for a focus that matches no case.

`topDiskApp` needs no check. It compares `totalDiskBytes`, which is an integer and cannot be NaN or infinite. `firstLargest` is a template on the key, so a plain integer key works next to the optional ones. I only extend the comment there, so that nobody later wonders why the disk version skips what the other two do. The description at the top of the source should state the rule too, because it currently says only that figures are taken as computed.

Tests should pin both orders of a NaN share and a real one for `topCPUApp` and `topRAMApp`, since today only one order goes wrong. They should also cover an infinite share next to a finite one, a NaN share ahead of a real 0, and a list in which every share is NaN, which must still give the first app. For the lookups, NaN and both infinities should give 0 in each focus that reads a double, and an ordinary value should come back exactly. The existing checks on ties and on finite figures should hold without adjustment.

@@ -2,7 +2,9 @@
  * Answers the questions a usage report is asked: the raw names of its ranges and metrics, how many
  * hours a range spans, which figure belongs to a metric, and which app leads in CPU, memory or
  * disk use. The figures are taken as already computed in the chart points and app summaries; apart
- * from adding disk reads to writes, nothing is calculated here. The three top-app methods share
+ * from adding disk reads to writes, nothing is calculated here. A figure that is NaN or infinite
+ * can be neither charted nor ranked, so it counts as missing: the lookups by metric answer 0 for it,
+ * and the top-app searches place it below every app that has a figure. The three top-app methods share
  * one search and differ only in the key they pass.
  */
 #include "ZorvKillCore/Models/UsageReportRecords.hpp"
@@ -10,14 +12,28 @@
 #include "ZorvKit/Utilities/ZorvRawValues.hpp"
 #include "ZorvPlatform/Paths.hpp"
 
+#include <cmath>
+
 namespace zorv {
 namespace {
 
 constexpr std::array<std::string_view, 4> rangeNames{"last1h", "last6h", "last24h", "kernelCumulative"};
 constexpr std::array<std::string_view, 4> focusNames{"cpu", "ram", "disk", "energy"};
 
+// The figure itself when it is a finite number; none when it is NaN or infinite. Every comparison
+// with NaN is false, so a search that starts at one would never move on, and positive infinity would
+// outrank every real figure.
+std::optional<double> finiteFigure(double figure) {
+    if (!std::isfinite(figure)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
 // Scans once for the app with the largest key and returns a copy, so the result does not depend on
 // the list living on. Only an empty list gives none; if every key is 0, the first app is returned.
+// A key may be an optional. One without a value is smaller than any that has one, so an app with a
+// missing figure leads only when the figure is missing for every app; the first app is returned then.
 template <class Key> std::optional<AppUsageSummary> firstLargest(const std::vector<AppUsageSummary>& apps, Key key) {
     if (apps.empty()) {
         return std::nullopt;
@@ -25,6 +41,7 @@
     const AppUsageSummary* best = &apps.front();
     for (const auto& app : apps) {
         // The strict comparison keeps the earlier app on a tie: keys 5, 9, 9 give the second app.
+        // Two missing keys tie as well, and a missing key gives way to any present one, even 0.
         if (key(app) > key(*best)) {
             best = &app;
         }
@@ -63,19 +80,26 @@
 }
 
 // The unit follows the focus (percent, bytes or a score), so values are comparable only within one
-// focus.
+// focus. A NaN or infinite figure is answered as 0: a chart scaled by its largest value could not
+// place such a point, and an infinite one would flatten all the others.
 double HourlyChartPoint::metricValue(UsageMetricFocus focus) const {
+    double value = 0;
     switch (focus) {
     case UsageMetricFocus::cpu:
-        return avgCPUPercent;
+        value = avgCPUPercent;
+        break;
     case UsageMetricFocus::ram:
-        return static_cast<double>(avgMemoryBytes);
+        value = static_cast<double>(avgMemoryBytes);
+        break;
     case UsageMetricFocus::disk:
-        return static_cast<double>(totalDiskBytes);
+        value = static_cast<double>(totalDiskBytes);
+        break;
     case UsageMetricFocus::energy:
-        return energyScore;
+        value = energyScore;
+        break;
     }
-    return 0;
+    // Checked once, after the switch, so that no focus can miss it.
+    return finiteFigure(value).value_or(0.0);
 }
 
 std::int64_t AppUsageSummary::totalDiskBytes() const {
@@ -85,18 +109,25 @@
                                      static_cast<std::uint64_t>(diskWriteBytes));
 }
 
+// A NaN or infinite share is answered as 0, as in metricValue, so a caller can size a bar or a slice
+// by the result without checking it first.
 double AppUsageSummary::sharePercent(UsageMetricFocus focus) const {
+    double share = 0;
     switch (focus) {
     case UsageMetricFocus::cpu:
-        return cpuSharePercent;
+        share = cpuSharePercent;
+        break;
     case UsageMetricFocus::ram:
-        return memorySharePercent;
+        share = memorySharePercent;
+        break;
     case UsageMetricFocus::disk:
-        return diskSharePercent;
+        share = diskSharePercent;
+        break;
     case UsageMetricFocus::energy:
-        return energySharePercent;
+        share = energySharePercent;
+        break;
     }
-    return 0;
+    return finiteFigure(share).value_or(0.0);
 }
 
 std::string AppUsageSummary::shortenedPath() const {
@@ -113,16 +144,19 @@
 }
 
 std::optional<AppUsageSummary> ResourceUsageReport::topCPUApp() const {
-    return firstLargest(apps, [](const AppUsageSummary& app) { return app.cpuSharePercent; });
+    // The key stays an optional instead of going through sharePercent: there a missing share becomes
+    // 0 and would tie with an app whose share really is 0.
+    return firstLargest(apps, [](const AppUsageSummary& app) { return finiteFigure(app.cpuSharePercent); });
 }
 
 std::optional<AppUsageSummary> ResourceUsageReport::topRAMApp() const {
-    return firstLargest(apps, [](const AppUsageSummary& app) { return app.memorySharePercent; });
+    // A missing share is kept apart from a share of 0, as in topCPUApp.
+    return firstLargest(apps, [](const AppUsageSummary& app) { return finiteFigure(app.memorySharePercent); });
 }
 
 std::optional<AppUsageSummary> ResourceUsageReport::topDiskApp() const {
     // Compares the byte totals themselves, unlike the CPU and memory versions, which compare
-    // shares.
+    // shares. A total is an integer and so always finite; no key can be missing here.
     return firstLargest(apps, [](const AppUsageSummary& app) { return app.totalDiskBytes(); });
 }
 
